Some wrong command lines slip through the benchmark's option parsing. When a value is left out and another option follows, that option is taken as the value: "--json --smoke" sets the results file to "--smoke", and the smoke run never happens. Lists are read too literally: "--platforms" and "--figures" accept a list with no entries, and a space after a comma becomes part of the name.

An option in a value's place should stop the benchmark with a message naming both options. Each list option should ignore spaces around entries and refuse a list without any. Otherwise a long benchmark measures the wrong thing.

The opening comment promises that a missing value ends the process through Fail, but next() keeps that promise only at the end of the command line. Its one test is i + 1 >= args.size(). If any argument follows, it is returned as the value, whatever it looks like. Because next() also moves i on, the swallowed argument is never looked at as an option.

With "--json --smoke", i + 1 is within range, so next() returns "--smoke" and o.json becomes "--smoke". The option that asks for a short run has been consumed, so the benchmark goes ahead at its ordinary length and is set to write its results to an oddly named file. After the change, next() sees that the argument begins with two dashes and stops with "--json needs a value, not the option --smoke". Naming both arguments tells the user where the value was forgotten.

Two dashes are the right sign to test for. A test for a single dash would also catch "-5" after "--reps", and number() already answers that better with "--reps takes a number from 1 up, not -5". That message stays. The alternative is to compare the argument with the known option names, but that needs a second list of names beside the if chain, and it would miss a mistyped option. The cost of my test is that a file whose name really begins with two dashes has to be written as "./--name", which is a usual convention, so I note it in the comment.

Putting the check in next() covers number() and the file options as well, since they get their values through it. One message changes as a result. "--reps --long-reps" already fails today, but with "--reps takes a number from 1 up, not --long-reps". It will now say that "--reps" needs a value, not the option "--long-reps", which describes the mistake better. Valid numbers and ordinary paths pass as before.

The lists have a related weakness. "--paces" checks that something is left after splitting, while "--platforms" and "--figures" assign the result of split directly. With "--figures ,", Qt::SkipEmptyParts drops both parts and o.figures ends up empty. That field exists to run only some of the figures, so an empty list probably means that all of them run, which is the opposite of what someone who gives the option wants. With the new lines the same input stops with "--figures needs at least one figure", and "--platforms ," stops in the same way.

Spaces are the other half of the problem. A quoted "xcb, offscreen" is split today into "xcb" and " offscreen", and the second entry keeps its leading space. No platform has that name, so a twin started for it would probably fail, and a figure id with a space in front would probably match nothing. SkipEmptyParts does not help with an entry that is only a space either, because such a part is not empty. Trimming has to come first and the test for emptiness second. With the new lines the example gives exactly "xcb" and "offscreen".

I could repeat the trimming and the check in each of the three branches, but the branches have already drifted apart that way, with "--paces" guarded and the other two not. One local lambda, entries, next to next() and number() fits how the function is built. It takes the noun for its message, so "--paces ," still ends with "--paces needs at least one pace", word for word as now. Trimming at the end over o.platforms alone would leave "--figures" as it is.

For "--paces", the branch now walks entries that are already clean, and the comment about empty parts moves to the lambda, where the dropping happens. The test pace.toInt() < 1 stays, because it still catches zero, negative numbers and text that is no number. "500,,2000" still gives two paces. One input becomes more lenient: "500, " with a trailing space fails today, since the blank part converts to 0, and it will simply mean 500.

The forwarded form needs care because list is now a QStringList. Streaming it into o.forwarded as it stands would append every pace as an argument of its own, and a twin would take the second pace for an unknown option. It therefore has to be joined with commas into one argument again. For "500, 2000" the forwarded value becomes "500,2000", which yields the same paces when a twin parses it. The forwarded values in this branch cannot begin with two dashes, since each entry has passed the number test, so the stricter next() does not get in the twin's way.

Tests should pin down that "--json --smoke" and "--reps --long-reps" stop with the new message, while "--reps -5" keeps its range message. For the lists, "," has to be refused by all three options, "xcb, offscreen" has to give names without spaces, and "--paces 500,,2000" has to give 500 and 2000, with "500,2000" as a single forwarded argument. Since Fail does not return, the refusals are best checked by starting the benchmark as a process of its own. The opening comment also has to mention the empty list and the option in a value's place, so that it describes what the function really refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options: defaults first, then the arguments from left to right, so
- * that a later option overrides an earlier one. A missing value, a bad number or an unknown option
- * ends the process through Fail. Some options are also gathered in forwarded, again in
+ * that a later option overrides an earlier one. A missing value, a list without entries, a bad
+ * number or an unknown option ends the process through Fail. A value is missing as well when
+ * another option stands in its place. Some options are also gathered in forwarded, again in
  * command-line form.
  */
 #include "Bench.h"
@@ -26,6 +27,12 @@
         const auto next = [&] {
             if (i + 1 >= args.size())
                 Fail(qPrintable(a + " needs a value"));
+            // Two dashes in the value's place begin the next option, so the value was left out:
+            // "--json --smoke" must not write to a file named "--smoke". One dash is no such sign,
+            // since "-5" has to reach the number check and its message. A file whose name does
+            // begin with two dashes can be given as "./--name".
+            if (args[i + 1].startsWith("--"))
+                Fail(qPrintable(a + " needs a value, not the option " + args[i + 1]));
             return args[++i];
         };
         const auto number = [&](int least = 1) {
@@ -37,24 +44,40 @@
                 Fail(qPrintable(a + " takes a number from " + QString::number(least) + " up, not " + value));
             return n;
         };
+        // Reads a comma-separated value into its entries, in the order given. Spaces around an
+        // entry are not part of it: "xcb, offscreen" names the same platforms as "xcb,offscreen".
+        // Entries left empty are dropped: "500,,2000" gives two. A value such as "," gives none
+        // and ends the process, since whoever gives the option means to choose something. The
+        // message calls an entry by the name in what.
+        const auto entries = [&](const char* what) {
+            const QStringList parts = next().split(',');
+            QStringList found;
+            for (const QString& part : parts) {
+                // Trimmed first, so that an entry of nothing but spaces counts as empty too.
+                const QString entry = part.trimmed();
+                if (!entry.isEmpty())
+                    found << entry;
+            }
+            if (found.isEmpty())
+                Fail(qPrintable(a + " needs at least one " + what));
+            return found;
+        };
         if (a == "--reps")
             o.reps = number(), o.forwarded << a << QString::number(o.reps);
         else if (a == "--long-reps")
             o.longReps = number(), o.forwarded << a << QString::number(o.longReps);
         else if (a == "--paces") {
-            const QString list = next();
+            const QStringList list = entries("pace");
             o.paces.clear();
-            for (const QString& pace : list.split(',', Qt::SkipEmptyParts)) {
+            for (const QString& pace : list) {
                 // toInt gives 0 for text that is no number, so this one test catches that too.
-                // Empty parts are dropped before: "500,,2000" gives two paces, and "," gives none,
-                // which the check after the loop catches.
                 if (pace.toInt() < 1)
                     Fail(qPrintable("--paces takes changes a second from 1 up, not " + pace));
                 o.paces.push_back(pace.toInt());
             }
-            if (o.paces.empty())
-                Fail("--paces needs at least one pace");
-            o.forwarded << a << list;
+            // Joined again, since the option takes its paces as one argument; the list itself
+            // would add each pace as an argument of its own.
+            o.forwarded << a << list.join(',');
         } else if (a == "--trials")
             o.trials = number(), o.forwarded << a << QString::number(o.trials);
         else if (a == "--lines")
@@ -62,9 +85,9 @@
         else if (a == "--runs")
             o.runs = number(10);
         else if (a == "--platforms")
-            o.platforms = next().split(',', Qt::SkipEmptyParts);
+            o.platforms = entries("platform");
         else if (a == "--figures")
-            o.figures = next().split(',', Qt::SkipEmptyParts);
+            o.figures = entries("figure");
         else if (a == "--json")
             o.json = next();
         else if (a == "--table")
